When awaitAnswer gives up after its 2 s limit, the callback it handed out may still be called later, because the system's answer comes by a timer of the same thread and a later test runs that thread's messages. Such a late call then works on variables of a wait that has already returned, so one slow answer can corrupt memory or disturb an unrelated test. A late answer must be harmless and must leave the finished wait's result unchanged. The usual 2 s limit stays, and a test should cover this case without waiting that long.

awaitAnswer keeps answer and returned as local variables and passes ask a lambda that captures them with [&]. It then dispatches the thread's messages until answer is set or the deadline, GetTickCount64() + 2000, has passed. In the normal case the callback runs inside that loop, while both variables exist, and nothing is wrong.

The trouble is the other way out of the loop. When the deadline passes first, the function returns an empty optional and its stack frame is gone, but nobody has taken the callback back. requestShutdownWith and checkShutdownWith deliver their answer by a timer of this thread's message loop, so an overdue timer probably stays pending and fires as soon as something dispatches messages again. In this file that is most likely the next call to awaitAnswer, made by another test.

Take an answer that needs 2500 ms. Under the present code the wait returns empty after about 2000 ms, and the test that asked fails properly. When the callback finally runs, it reads returned and answer through dangling references and then assigns to answer, which is undefined behaviour. Since the next wait is the same function, its frame may well occupy the same stack memory, so the old answer could even pass for the new one. With the state owned jointly, the first wait still returns empty, and the late call finds returned true and answer empty in an object that is still alive, stores its value there and disturbs nobody.

So the two variables have to live as long as the longer-lived of the wait and the callback. A std::shared_ptr to a small local struct says exactly that: the lambda captures the pointer by value, and the struct is freed once the wait has returned and the last copy of the callback is destroyed. The struct does not hold the callback, so no ownership cycle arises. PowerAnswered is a std::function, which needs a copyable callable, and a lambda holding a shared_ptr satisfies that.

I consider three alternatives. Making the variables static would keep the memory valid, but every wait would then share them, and a late answer would land in the next test's wait, which is the very confusion I want to remove. Raising the limit only makes the case rarer and makes a real hang slower to report. Cancelling the timer would be cleaner in principle, but the two request functions return void and offer no handle for it.

The checks inside the callback keep their meaning. An answer given inside the call still finds returned false and fails with "answered inside the call". A second answer still fails with "answered twice", and this now also holds when it arrives after a successful wait has returned, because the first answer is still stored in the shared struct. The function returns a copy of the optional, so nothing that happens later can alter what the caller received.

The new case needs a wait that runs out, and spending two seconds on it would be wasteful. I therefore give awaitAnswer a second parameter, limitMs, with 2000 as its default, so the existing calls keep their limit. With 0 the loop condition is false at once. The test stores the callback in kept, checks that the wait came back empty, calls kept with PowerAnswer::accepted(), and checks that the result is still empty. Under the present lifetime that call would go through dangling references, which a memory checker would flag even if the plain run happened to pass. Under the new one it is well defined, and neither expectation in the callback fails.

One neighbouring lifetime stays the responsibility of the tests. They hand in a table built by recordingApi from their own Recording, so a request that ran its system functions only when the timer fires would need that object to outlive the wait. Probably the functions run inside the asking call and only the answer is deferred, but that still has to be checked in the implementation. It does not change what awaitAnswer itself must guarantee about the variables it owns.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -287,32 +288,53 @@
 
 // --- The system's answer ------------------------------------------------------------
 
-// Runs the thread's messages until answered, for up to 2 s; the answer never comes
+// Runs the thread's messages until answered, for up to limitMs; the answer never comes
 // inside the call that asked.
-std::optional<PowerAnswer> awaitAnswer(const std::function<void(PowerAnswered)>& ask)
-{
-    std::optional<PowerAnswer> answer;
-    // Turns true only once ask has come back, so a callback run from inside it fails the
-    // expectation.
-    bool returned = false;
-    ask([&](const PowerAnswer& given) {
-        EXPECT_TRUE(returned) << "answered inside the call";
-        EXPECT_FALSE(answer.has_value()) << "answered twice";
-        answer = given;
+std::optional<PowerAnswer> awaitAnswer(const std::function<void(PowerAnswered)>& ask,
+                                       ULONGLONG limitMs = 2000)
+{
+    // Owned together with the callback: an answer that misses the deadline may still come while a
+    // later test runs the messages, long after this function's own variables are gone.
+    struct Awaited {
+        std::optional<PowerAnswer> answer;
+        // Turns true only once ask has come back, so a callback run from inside it fails the
+        // expectation.
+        bool returned = false;
+    };
+    const auto awaited = std::make_shared<Awaited>();
+    ask([awaited](const PowerAnswer& given) {
+        EXPECT_TRUE(awaited->returned) << "answered inside the call";
+        EXPECT_FALSE(awaited->answer.has_value()) << "answered twice";
+        awaited->answer = given;
     });
-    returned = true;
-    const ULONGLONG deadline = GetTickCount64() + 2000;
+    awaited->returned = true;
+    const ULONGLONG deadline = GetTickCount64() + limitMs;
     MSG message{};
     // The inner loop empties the queue before the answer is looked at again, so a second answer
     // already waiting behind the first is caught too. The short sleep keeps the wait from
     // spinning.
-    while (!answer && GetTickCount64() < deadline) {
+    while (!awaited->answer && GetTickCount64() < deadline) {
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
         Sleep(5);
     }
     // Empty when the deadline passed without an answer; the callers assert on that.
-    return answer;
+    return awaited->answer;
+}
+
+// The callback outlives a wait that has given up. Calling it then must be safe and must not change
+// what the wait returned.
+TEST(Win32ShutdownAnswer, AnAnswerAfterTheDeadlineLeavesTheFinishedWaitAlone)
+{
+    PowerAnswered kept;
+    // With a limit of 0 the wait is over at once, so the test does not have to sit out 2 s.
+    const auto answer =
+        awaitAnswer([&kept](PowerAnswered answered) { kept = std::move(answered); }, 0);
+    EXPECT_FALSE(answer.has_value()) << "nobody has answered yet";
+
+    kept(PowerAnswer::accepted());
+
+    EXPECT_FALSE(answer.has_value()) << "the late answer changed the result";
 }
 
 TEST(Win32ShutdownAnswer, ARefusedExitRequestGivesTheSystemsWordsForItsError)
